The trace files can come out damaged without anyone noticing. Their numbers follow the host process's locale, so under a decimal-comma locale the decimal mark is the same character as the column separator and a line cannot be split into values. And when writing to an open trace fails, for example on a full disk, the run ends normally with a truncated file and no message.

Trace text should be the same in every locale, with a NaN time spelled like a NaN value. A failed write should end that instance's trace with one message on stderr while the simulation continues.

The trace lines are built directly with `std::fprintf`. `TraceValue` prints a finite value with `"%.8e,"`, and `TraceLine` prints the time with a format passed in by the caller, `"%.8f,  "` for the input trace and `"%.8f,"` for the output trace. Both conversions take the decimal mark from the `LC_NUMERIC` category of the process. This code runs inside a host's process, so the host decides that setting.

That matters because the comma is also the column separator. Take time 0.25 with the inputs 0.5 and -2. In the "C" locale the input line is `0.25000000,  5.00000000e-01,-2.00000000e+00,`, which is three columns. In a decimal-comma locale the present code writes `0,25000000,  5,00000000e-01,-2,00000000e+00,`. A reader that splits at commas finds six numbers, and nothing marks which commas are decimal marks.

The second problem is that no result of a write is looked at. `TraceValue` discards what `std::fputs` and `std::fprintf` return, `TraceLine` returns nothing, and `HostTerminate` ignores the result of `std::fclose`. If the disk fills up, the file simply ends somewhere, and a user who compares traces may take the truncated file for a short run.

I treat both as one job, because both concern the path from a double to the bytes in the file. I want that path to produce one well-defined text, and to tell its caller when the text did not reach the file.

For the decimal mark I considered switching the locale around each line. `setlocale` acts on the whole process and would disturb the host's other threads, so I reject it. `std::to_chars` is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain this is built with. `FormatFixed6` from the registry is also independent of the locale, but it takes a float and prints six decimals, so it fits neither the `%.8f` time nor the `%.8e` values.

So I keep `std::snprintf` with the same conversions and normalise the mark afterwards in `FormatFinite`. The text of a finite number starts with an optional sign and digits. Whatever stands between those digits and the next digit is the locale's mark, and I replace it with a single `.`. This also handles a mark of more than one byte, and it avoids `localeconv`, whose result another thread may overwrite. In the "C" locale the mark is already `.`, so the replacement writes the same characters back and the text does not change.

The number buffer has to hold the longest case, which is the time and not a value. `%.8f` of the largest double has 309 digits before the mark and 8 after it, so with a sign and a one-byte mark that is 319 characters. I use 352, which leaves room for the terminating zero and a longer mark.

Non-finite numbers need the special spelling they already get in `TraceValue`, since C runtimes disagree on the sign of a NaN. The present code applies that rule to the values but not to the time, which goes straight through `%.8f`. With one function for both, a NaN time is written as `nan` everywhere, where some runtimes write `-nan` today. That is the one text that can differ even in the "C" locale. Infinite values keep `inf` and `-inf`.

For failures I could keep the many small stdio calls and look at `std::ferror` after the line. The weakness is that the calls after the first failure still run, and if space becomes free in between, later values land behind a hole. I prefer to collect the line in memory and hand it over with `std::fwrite`. A buffer of 4096 characters takes 200 values of at most 17 characters each, 3400 in total, together with any ordinary time. `WriteTraceLines` accepts whatever count its caller passes, so a longer line goes out in several pieces, and once a piece fails the remaining pieces are dropped.

After a failure the trace must stay stopped. `LibraryInstance` is declared in the header and has no field for this, but the stream already remembers it: its error indicator stays set. `TraceLine` therefore skips a file whose `std::ferror` is set, just as it skips a null one. This gives the single message without extra state, because only the call that fails returns a nonzero error number.

Closing the failed file at once looks tempting, but it would be wrong. Several instances in one working folder take the first pair of names that no other open instance writes, so a file closed early would free one name of a pair while its partner is still in use. A later instance could then take the name and overwrite the truncated trace. I keep the stream open until `HostTerminate`, as today.

`std::fclose` needs its own check, because stdio buffers the output and the last lines may only be written at that moment. For a short trace this can be the first place where a full disk shows. `CloseTrace` reads the error indicator before closing, so a trace that was already reported is not reported again. `HostTerminate` still returns 0, because a lost trace does not make the run a failure. The message says `input trace` or `output trace`, since the instance holds the open files but not their names. It adds the cause from `std::strerror`, with `EIO` standing in when the C library sets no `errno`.

`WriteTraceLines` keeps its signature, and the controller model that calls it directly gets the locale fix as well. It returns nothing, so it prints no message about a failure. Its callers own their streams and can ask `std::ferror` themselves. Printing from there would put text into programs that never asked for it. `TraceStep` therefore calls `TraceLine` itself, and the two time separators become shared constants so that both paths keep the same layout.

Tests should pin down three things. `WriteTraceLines` into a temporary file should give identical bytes in the "C" locale and in a decimal-comma locale, skipped where no such locale is installed, with a negative value, a NaN value and a NaN time among the inputs. A count large enough to exceed 4096 characters should still give one complete line. For failures, a file size limit with its signal ignored makes writes fail on POSIX systems. With 200 zero inputs a line is 3014 characters, so a limit of 8192 bytes falls inside the third line. Today that run prints nothing about the loss, and with the change stderr should hold exactly one message for the input trace, either at a later step or at termination depending on the stdio buffer, while `HostStep` and `HostTerminate` still return 0.

@@ -1,5 +1,6 @@
 #include "host/host.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,20 @@
 constexpr int kMaxTracedInstances = 99;
 constexpr int kTraceNameLen = 80;
 
+// One formatted number: "%.8f" of the largest double takes 319 characters with its sign; the
+// rest is room for the terminating zero and a decimal mark of several bytes.
+constexpr std::size_t kTraceNumberLen = 352;
+// Text collected before it is handed to the file: an ordinary line of 200 values fits.
+constexpr std::size_t kTraceBufferLen = 4096;
+
+// What separates the time from the first value in each of the two files.
+constexpr char kInputTimeSeparator[] = ",  ";
+constexpr char kOutputTimeSeparator[] = ",";
+
+// How messages to the user call the two files.
+constexpr char kInputTraceLabel[] = "input trace";
+constexpr char kOutputTraceLabel[] = "output trace";
+
 // The trace file of the k-th instance open at the same time: the described name for the
 // first, "<stem>_<k><extension>" for the others (TravikDLLinput_2.txt).
 void TraceName(char (&out)[kTraceNameLen], const char* name, int k) {
@@ -47,6 +62,17 @@
     const int stem =
         dot != nullptr ? static_cast<int>(dot - name) : static_cast<int>(std::strlen(name));
     std::snprintf(out, sizeof out, "%.*s_%d%s", stem, name, k, dot != nullptr ? dot : "");
+}
+
+// Formats a finite value with "%.8f" or "%.8e" and a '.' as the decimal mark, whatever locale
+// the host process has set: the comma separates the columns. The mark of the locale, which may
+// be several bytes long, is all that stands between the leading digits and the next digit.
+void FormatFinite(char (&out)[kTraceNumberLen], const char* format, double value) {
+    std::snprintf(out, sizeof out, format, value);
+    char* mark = out + std::strspn(out, "-0123456789");
+    const char* fraction = mark + std::strcspn(mark, "0123456789");
+    *mark = '.';
+    std::memmove(mark + 1, fraction, std::strlen(fraction) + 1);
 }
 
 // Opens `name` for writing, emptied, unless another open instance writes it: the file stays
@@ -72,6 +98,18 @@
 #endif
 }
 
+// The error number of a write that just failed, errno having been cleared before it; a C
+// library that names no cause counts as an input/output error.
+int WriteError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Not fatal either: the run goes on, but the user learns that a trace file is incomplete.
+void ReportCutShort(const char* label, int error) {
+    std::fprintf(stderr, "%s: writing failed (%s); the file is cut short\n", label,
+                 std::strerror(error));
+}
+
 // The two trace files of an instance: the first pair of names that no other open instance
 // writes, so several instances in one working folder never write into each other's traces.
 void OpenTraces(LibraryInstance* instance, const HostConfig& config) {
@@ -98,36 +136,104 @@
     }
 }
 
-// One traced value. Non-finite values are spelled out so every platform writes the same text
-// (C runtimes differ on the sign of a NaN: "-nan" on one, "nan" on another).
-void TraceValue(std::FILE* file, double value) {
-    if (std::isnan(value)) {
-        std::fputs("nan,", file);
-    } else if (std::isinf(value)) {
-        std::fputs(value > 0.0 ? "inf," : "-inf,", file);
-    } else {
-        std::fprintf(file, "%.8e,", value);
-    }
-}
+// The text of one trace line on its way to the file. It is collected in memory and written in
+// one piece, or in several when it outgrows the buffer; after a failed piece the rest of the
+// line is dropped, so the file never continues behind a hole.
+class TraceText {
+  public:
+    explicit TraceText(std::FILE* file) : file_(file) {}
+
+    // `text` is a separator or one number, always shorter than the buffer.
+    void Append(const char* text) {
+        const std::size_t length = std::strlen(text);
+        if (length > sizeof buffer_ - used_) {
+            Write();
+        }
+        std::memcpy(buffer_ + used_, text, length);
+        used_ += length;
+    }
+
+    // Non-finite numbers are spelled out so every platform writes the same text (C runtimes
+    // differ on the sign of a NaN: "-nan" on one, "nan" on another).
+    void AppendNumber(const char* format, double value) {
+        if (std::isnan(value)) {
+            Append("nan");
+        } else if (std::isinf(value)) {
+            Append(value > 0.0 ? "inf" : "-inf");
+        } else {
+            char number[kTraceNumberLen];
+            FormatFinite(number, format, value);
+            Append(number);
+        }
+    }
+
+    // Writes what is left: 0 when the whole line was taken, else the error number.
+    int Finish() {
+        Write();
+        return error_;
+    }
+
+  private:
+    void Write() {
+        if (error_ == 0) {
+            errno = 0;
+            if (std::fwrite(buffer_, 1, used_, file_) != used_) {
+                error_ = WriteError();
+            }
+        }
+        used_ = 0;
+    }
+
+    std::FILE* file_;
+    std::size_t used_ = 0;
+    int error_ = 0;
+    char buffer_[kTraceBufferLen];
+};
 
 // One trace line: the time with its column separator, then `count` values, then LF. With no
-// array only the time column is written.
-void TraceLine(std::FILE* file, const char* time_format, double time, const double* values,
-               int count) {
+// array only the time column is written. A null file is skipped, and so is one that failed
+// before: its error indicator stays set. The error number when this line failed, else 0.
+int TraceLine(std::FILE* file, const char* time_separator, double time, const double* values,
+              int count) {
+    if (file == nullptr || std::ferror(file) != 0) {
+        return 0;
+    }
+    TraceText line(file);
+    line.AppendNumber("%.8f", time);
+    line.Append(time_separator);
+    for (int i = 0; values != nullptr && i < count; ++i) {
+        line.AppendNumber("%.8e", values[i]);
+        line.Append(",");
+    }
+    line.Append("\n");
+    return line.Finish();
+}
+
+void TraceStep(LibraryInstance* instance, double time, const double* inputs,
+               const double* outputs) {
+    const int input_error = TraceLine(instance->input_trace, kInputTimeSeparator, time, inputs,
+                                      instance->input_count);
+    if (input_error != 0) {
+        ReportCutShort(kInputTraceLabel, input_error);
+    }
+    const int output_error = TraceLine(instance->output_trace, kOutputTimeSeparator, time,
+                                       outputs, instance->output_count);
+    if (output_error != 0) {
+        ReportCutShort(kOutputTraceLabel, output_error);
+    }
+}
+
+// Closes a trace file, if there is one. Its last lines may leave the stdio buffer only now, so
+// a full disk can show here first; a file that failed earlier has been reported already.
+void CloseTrace(std::FILE* file, const char* label) {
     if (file == nullptr) {
         return;
     }
-    std::fprintf(file, time_format, time);
-    for (int i = 0; values != nullptr && i < count; ++i) {
-        TraceValue(file, values[i]);
-    }
-    std::fputc('\n', file);
-}
-
-void TraceStep(LibraryInstance* instance, double time, const double* inputs,
-               const double* outputs) {
-    WriteTraceLines(instance->input_trace, instance->output_trace, time, inputs,
-                    instance->input_count, outputs, instance->output_count);
+    const bool reported = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fclose(file) != 0 && !reported) {
+        ReportCutShort(label, WriteError());
+    }
 }
 
 }  // namespace
@@ -135,8 +241,9 @@
 void WriteTraceLines(std::FILE* input_trace, std::FILE* output_trace, double time,
                      const double* inputs, int input_count, const double* outputs,
                      int output_count) noexcept {
-    TraceLine(input_trace, "%.8f,  ", time, inputs, input_count);
-    TraceLine(output_trace, "%.8f,", time, outputs, output_count);
+    // A failure is left in the stream's error indicator, for the caller who owns the stream.
+    TraceLine(input_trace, kInputTimeSeparator, time, inputs, input_count);
+    TraceLine(output_trace, kOutputTimeSeparator, time, outputs, output_count);
 }
 
 int HostInit(const HostConfig& config, void** handle, int input_count, int output_count,
@@ -215,12 +322,8 @@
         return 0;
     }
     TearDownEnvironment(instance->environment, instance->built);
-    if (instance->input_trace != nullptr) {
-        std::fclose(instance->input_trace);
-    }
-    if (instance->output_trace != nullptr) {
-        std::fclose(instance->output_trace);
-    }
+    CloseTrace(instance->input_trace, kInputTraceLabel);
+    CloseTrace(instance->output_trace, kOutputTraceLabel);
     std::free(instance);
     return 0;
 }
